When an axis tick test fails, the output does not say enough to find the cause. The context attached to a table case is one bare number without a name or unit, and the checks on single ticks or labels do not say which one is wrong. Two mistakes are worse than unclear: an impossible date in a case is read from an empty result, and a label stride of zero ends in a division by zero. Failures should identify the case, the tick or the labels involved, and both mistakes should show up as ordinary test failures. What the tests accept must stay the same.

The table-driven tests here attach context with SCOPED_TRACE, but each one passes a single double: step for the time ticks, c.maxX for the temperature axis and c.spacing for the label stride. A failure therefore carries a line that holds only a number. Nothing in that line says what the number is, so I have to open the source and search the table for it. Since these tests exist to explain a regression in the tick makers, the context should describe the case by itself.

For the time ticks, an example case with index 11 and a range from 2026-03-10 01:00 to 2026-03-11 01:00 traces as 21600 today. With the new trace it reads "step 21600 s (index 11), 2026-03-10 01:00 to 2026-03-11 01:00". The range matters because the expected ticks depend on where it starts and ends, and raw day counts would be unreadable. stamps already formats a tick value as minute-precision text, so I move that formatting into a small stamp helper that both the trace and stamps use. The range is then written in the same form as the ticks it is compared with. I convert the QString with toStdString, because the message is built through a standard stream.

The day helper has a different problem. It dereferences the optional from DateTimeValue::encode unchecked, and its comment leaves it to the cases to pass only real dates. The encoder returns an empty optional for an impossible date, so a slip such as day(2026, 2, 30) is undefined behaviour: it may crash, or it may yield a garbage value that looks like a tick bug. With the check in place, the same call reports "impossible date: 2026-2-30 0:0" and returns 0.

I prefer ADD_FAILURE with a fallback value to calling value() on the optional. An exception from value() would also avoid the undefined behaviour, but it would not name the date, and it would end the test while its table is still being built. A fatal assertion is not possible either, because those need a function that returns void. The fallback of 0 probably makes the tick comparison fail as well, but the first message already points at the real mistake.

On the temperature axis, the trace gains both ends of the data and names them, so the last row reads "data from -40 to 60" instead of 60. The step check also reports XScaleIndex, because a wrong step comes from a wrong index into the 1-2-5 table and the index shows how far off the fit is. The check inside the tick loop compares t.value / c.step with its rounded value, so on failure it shows quotients and not the tick itself. I add the tick's value, its ordinal and the step that was actually fitted.

The label stride test has the most serious gap. It checks stride against c.stride with EXPECT_EQ, which lets the test go on, and then computes ordinals[i] % stride. If labelStride ever returned 0, the mismatch would be recorded, but the integer division by zero that follows would probably kill the whole test process. An ASSERT_GE(stride, 1) after the comparison keeps the informative mismatch and stops this test before the division. The cost is that the cases after it do not run, which is acceptable for a result that is plainly invalid.

The same test's spacing check only shows a distance and the required width plus gap. Take the row with spacing 20, width 60, gap 10 and first ordinal 7: its trace is 20 today and becomes "spacing 20, width 60, gap 10, first ordinal 7". If the stride came back as 1, the check would also name the labels of ordinals 7 and 8 at 0 and 20 px. The previous label's ordinal is ordinals[i] - stride, because the loop gives consecutive ordinals. For the first label there is no previous one, but last starts at -1e9, so that check cannot fail and the message never appears.

The expected values, tolerances and table rows keep their meaning, and the new assertion holds wherever the existing stride comparison passes, since the expected strides are positive. No separate test is needed for the messages. A quick way to check them by hand is to put a wrong expected value or an impossible date into a row temporarily and read the output.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Turns a calendar date into the axis's day-count value; the encoder's result is taken unchecked,
-// so the cases pass only real dates.
-double day(int y, int m, int d, int h = 0, int mi = 0) { return *DateTimeValue::encode(y, m, d, h, mi); }
+// Turns a calendar date into the axis's day-count value. An impossible date is a mistake in a case:
+// the test fails and names the date, and 0 stands in for the value so that the run goes on.
+double day(int y, int m, int d, int h = 0, int mi = 0) {
+  const std::optional<double> value = DateTimeValue::encode(y, m, d, h, mi);
+  if (!value) ADD_FAILURE() << "impossible date: " << y << '-' << m << '-' << d << ' ' << h << ':' << mi;
+  return value.value_or(0);
+}
+
+// One day-count value as minute-precision text, for the comparisons and the failure messages.
+QString stamp(double value) {
+  return DateTimeValue::toQDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // Renders each tick as minute-precision text, so the comparison is exact despite the
 // floating-point day values.
 std::vector<QString> stamps(const std::vector<AxisTick>& ticks) {
   std::vector<QString> out;
   out.reserve(ticks.size());
-  for (const AxisTick& t : ticks)
-    out.push_back(DateTimeValue::toQDateTime(t.value).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  for (const AxisTick& t : ticks) out.push_back(stamp(t.value));
   return out;
 }
 
@@ -84,7 +92,8 @@
   };
   for (const auto& c : cases) {
     const double step = XScaleSteps[static_cast<size_t>(c.xScaleIndex)];
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(testing::Message() << "step " << step << " s (index " << c.xScaleIndex << "), "
+                                    << stamp(c.min).toStdString() << " to " << stamp(c.max).toStdString());
     EXPECT_EQ(stamps(AxisTicks::time(c.min, c.max, step)), c.ticks);
   }
   // A reversed range (min 2 above max 1) yields no ticks at all.
@@ -113,15 +122,16 @@
       {-40, 60, 20, -45, 65},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxX);
+    SCOPED_TRACE(testing::Message() << "data from " << c.minX << " to " << c.maxX);
     GraphScales s;
     s.setXValueAxis(true);
     s.ViewAll(GraphExtents{c.minX, c.maxX, 1, 5}, 0);
-    EXPECT_DOUBLE_EQ(s.xStep(), c.step);
+    EXPECT_DOUBLE_EQ(s.xStep(), c.step) << "step index " << s.XScaleIndex;
     EXPECT_NEAR(s.x.min, c.min, 1e-9);
     EXPECT_NEAR(s.x.max, c.max, 1e-9);
     for (const AxisTick& t : AxisTicks::value(s.x.min, s.x.max, s.xStep()))
-      EXPECT_NEAR(t.value / c.step, std::round(t.value / c.step), 1e-9);
+      EXPECT_NEAR(t.value / c.step, std::round(t.value / c.step), 1e-9)
+          << "tick " << t.value << ", ordinal " << t.ordinal << ", fitted step " << s.xStep();
   }
   // Zooming walks the same table, down to its finest step.
   GraphScales s;
@@ -147,7 +157,8 @@
       {50, 60, 10, 0, 2}, {25, 60, 10, 0, 3}, {20, 60, 10, 7, 4}, {10, 60, 10, 0, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spacing);
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", width " << c.width << ", gap " << c.gap
+                                    << ", first ordinal " << c.firstOrdinal);
     std::vector<double> centres, extents;
     std::vector<long long> ordinals;
     for (int i = 0; i < 12; ++i) {
@@ -159,13 +170,17 @@
     // needs 3 (75 px), 10 needs 7 (70 px).
     const int stride = AxisTicks::labelStride(centres, extents, ordinals, c.gap);
     EXPECT_EQ(stride, c.stride);
+    // The loop below divides by the stride, so a stride of 0 has to end the test here.
+    ASSERT_GE(stride, 1);
     // The labelled ticks really are apart.
     double last = -1e9;
     for (size_t i = 0; i < centres.size(); ++i) {
       // Only ticks whose ordinal is a multiple of the stride are labelled, so with the first
       // ordinal 7 and stride 4 the labels fall on 8, 12 and so on.
       if (ordinals[i] % stride != 0) continue;
-      EXPECT_GE(centres[i] - last, c.width + c.gap);
+      EXPECT_GE(centres[i] - last, c.width + c.gap)
+          << "labels of ordinals " << ordinals[i] - stride << " and " << ordinals[i] << " at " << last << " and "
+          << centres[i] << " px";
       last = centres[i];
     }
   }
